When a refresh finds a foreign wrapper on top that is already kept lower in the same function's chain, it is stored a second time. It then runs twice per call and takes up another of the limited layers. If the handler found at hooking time has been put back, it too is stored as an extra layer. We want a wrapper already kept to hold one place, as the outermost, and the kept wrappers to be dropped when that first handler returns. This should also hold while a dl() module is loaded. Wrappers seen for the first time are treated as before.

put_on_top compares the handler it finds on a function with one entry only, r->below[r->layers], the topmost kept one. If they are equal, our wrapper simply goes back on top. Any other handler is treated as new and, if the checks allow it, stored with r->below[++r->layers] = top. The code therefore never notices that a handler is already kept at a lower level. Since each layer ends in a call back to our wrapper, which then goes one level down, a wrapper stored at two levels runs twice for one PHP call.

Take a record with layers equal to 2 and below holding own, A and B, where A and B are foreign wrappers and own is the handler found when the function was wrapped. A then installs itself again over our wrapper, and a refresh finds A on top. Today A does not match below[2], which is B, so below[3] becomes A and layers becomes 3. A call then runs A, B, A and own, so a tracer that counts calls counts this one twice. With the new lines, A moves up: below holds own, B and A, layers stays 2, and the call runs A, B and own.

The second case is the first handler coming back, for instance because an extension restores a pointer it saved early on. With the same record and own found on top, the present code stores own at below[3]. A call then goes straight to own, and A and B are kept without being reached. The new code sets layers to 0, so calls still reach own directly, but the levels are free again. HOOK_LAYERS is 4, so these repeats matter: once r->layers equals HOOK_LAYERS, put_on_top returns and leaves the found handler on top.

Raising HOOK_LAYERS would only postpone this, and the double run would remain. Refusing to store a known handler and just putting our wrapper back would avoid the duplicate, but it would lose the order: A installed itself last and expects to be outermost. I therefore look the handler up from the topmost level down to 0 and move a match to the top, shifting the layers above it down by one. A match on the topmost level keeps its present result, because the shifting loop has nothing to do and our wrapper goes back on top.

The lookup comes before the may_keep test, as the existing comparison does. That test exists because a module loaded by dl() goes away at request end, so its wrappers must not become layers. A handler already in the record passed that test when it was stored, or is the first handler at level 0, so moving it adds no new pointer to the record. The visible effect is that a known lower wrapper is now put back below ours even while such a module is loaded, where today it is left on top. A NULL handler or pass_to_layers should never match a level, and the unchanged condition still turns both away.

A refresh can also happen while a call is being handed down, for example when a callback calls dl(). The wrapper computes passing->level - 1 and falls back to level 0 if that exceeds r->layers. When the layers were dropped meanwhile, the call goes to the first handler, which is what we want. When the layers were reordered, that one call may run a wrapper twice or skip one, but the level still falls at each step, so the chain still ends. I accept that for a single call rather than track running calls in every record.

One limit remains. The refresh sees only the outermost handler. If B and then A both install themselves again between two refreshes, A probably calls B directly, and B is still kept as a layer too, so B runs twice for a call. Nothing in the function entry reveals what a foreign wrapper saved, so I leave that case alone.

The callers in vorq.c use vorq_hooks_refresh without arguments or a result, so nothing changes for them. A test needs a small extension with two counting wrappers. It should install A, refresh, install B, refresh, install A again, refresh, and then expect one count from each wrapper per call. It should also put the first handler back and check that later wrappers still find room, and repeat the A case with a dl() module loaded.

@@ -17,6 +17,11 @@
  *     vorq_wrapper (passing)          sees that call handed down and calls
  *     below[0]    = the function's own handler, unjudged a second time
  *
+ * A foreign wrapper that is a layer already and comes back on top moves up to
+ * be the topmost layer, so it runs once per call. When the function's own
+ * handler comes back, whoever put it there took the wrappers off: the layers
+ * are forgotten.
+ *
  * A call handed down to a layer is kept in a pass frame on the C stack while
  * the layer runs (each fiber keeps its own innermost one), so that our wrapper
  * recognises the layer's call back by its execute_data. */
@@ -30,7 +35,7 @@
 #include "php_vorq.h"
 
 /* Foreign wrappers that one function's chain keeps below ours: one for every
- * refresh that found a new one on top. */
+ * refresh that found one on top that was not kept yet. */
 #define HOOK_LAYERS 4
 
 /* What the extension keeps for one function whose handler it wrapped; its
@@ -48,8 +53,9 @@
                                            * the call by the new rules */
     char own_name[sizeof(((vorq_hook *)0)->name)];
     zif_handler below[HOOK_LAYERS + 1];   /* [0] the handler found when it was wrapped; [1..layers]
-                                           * foreign wrappers found above ours, each ending in a call
-                                           * of ours on the same call */
+                                           * foreign wrappers found above ours, each at one level only
+                                           * (the last found on top is the highest) and each ending in
+                                           * a call of ours on the same call */
     uint8_t layers;
     bool named;                           /* the rules watch it by its own name: no alias judgement */
     bool refresh_after;                   /* dl(): hook what each call brought in */
@@ -112,7 +118,9 @@
         RETURN_NULL();
     }
     if (passing != NULL && passing->call == execute_data) {
-        /* A foreign layer calls what it saved: the call was judged on top. */
+        /* A foreign layer calls what it saved: the call was judged on top.
+         * A refresh during the call may have forgotten the layers: then the
+         * function's own handler is next. */
         unsigned level = passing->level - 1;
         call_below(r, level <= r->layers ? level : 0, INTERNAL_FUNCTION_PARAM_PASSTHRU);
         return;
@@ -223,16 +231,40 @@
     return false;
 }
 
-/* Our wrapper on top again of `fn` (ours by its slot) when a foreign one
- * wrapped it after us. A foreign wrapper that can't be kept is left on top:
- * it still calls through ours for what it does not answer itself. */
+/* The level at which the record keeps `handler`, -1 when it does not. */
+static int level_of(const hook_record *r, zif_handler handler) {
+    for (int level = r->layers; level >= 0; level--) {
+        if (r->below[level] == handler) return level;
+    }
+    return -1;
+}
+
+/* The handler kept at `level` was found on top: a foreign wrapper becomes the
+ * topmost layer, those above it go down by one; the function's own handler
+ * (level 0) leaves no layer. */
+static void raise_level(hook_record *r, unsigned level) {
+    if (level == 0) {
+        r->layers = 0;
+        return;
+    }
+    zif_handler raised = r->below[level];
+    for (; level < r->layers; level++) r->below[level] = r->below[level + 1];
+    r->below[level] = raised;
+}
+
+/* Our wrapper on top again of `fn` (ours by its slot) when another handler
+ * took its place. A foreign wrapper that can't be kept is left on top: it
+ * still calls through ours for what it does not answer itself. */
 static void put_on_top(zend_internal_function *fn, hook_record *r, bool may_keep) {
     zif_handler top = fn->handler;
     if (top == vorq_wrapper) return;
-    if (top == r->below[r->layers]) {  /* the same wrapper put on again */
+    int level = level_of(r, top);
+    if (level >= 0) {  /* kept already, so not a temporary module's */
+        raise_level(r, (unsigned)level);
         fn->handler = vorq_wrapper;
         return;
     }
+    /* A wrapper not seen before: a new layer, when it may be kept. */
     if (!may_keep || top == NULL || top == pass_to_layers || r->layers == HOOK_LAYERS) return;
     r->below[++r->layers] = top;
     fn->handler = vorq_wrapper;
